Malformed `expect panel` and `expect rays` lines can be refused with "found the end of the line" although the mistake is a word in the line, as in `expect panel closed "Tools"` or `expect rays miss above 0.5`. The message should name the first word that does not fit, so that script authors can see what to correct.

Both checks refuse the right lines, but they choose the index for Found from the word count alone. Found quotes the word at that index, or says "found the end of the line" when the index is past the last word. In CheckExpectPanel, a refused line of four words always gets index 4, which is one past its end. In CheckExpectRays, a line of five words refused by the form test always gets index 5, which is also past its end, and a shorter line gets n. The author is therefore told that the line stopped too early when a word in it is actually wrong.

Take `expect panel closed "Tools"`. It has four words, so today the message ends in "found the end of the line", whereas it should end in "found 'Tools'". `expect panel opened "Tools"` gets the same ending today and should name 'opened'. For `expect rays miss above 0.5`, index 5 again gives the end of the line, and the useful answer is 'above', because `miss` goes only with `below`.

The cure is to work out which keyword was recognised and derive the index from that. For the panel, the bad word is word 3 after `closed`, word 4 after `open`, and word 2 otherwise. For rays it is word 2 when the measure is unknown and word 3 when its partner is wrong; otherwise the present choice between n and 5 is right. Adjusting only the numbers in the existing conditionals would not be enough, because a four-word panel line can be wrong at word 2 or at word 3. Separate wording for each mistake would also work, but Forms already lists what is allowed, so the right word after it is sufficient.

Lines that really are too short must still report their end: `expect panel`, `expect rays miss` and `expect rays miss below` do, since the chosen index then equals the word count. Which lines are accepted must not change, and the number test on word 4 stays after the form test. A test should pin the endings for the examples above, for one short line of each verb, and for a surplus word, such as a fifth word after `open` and a title.

@@ -256,10 +256,13 @@
 
 std::string CheckExpectPanel(const Words& w) {
     const std::size_t n = w.size();
-    if (n == 3 && Lower(w[2]) == "closed") return "";
+    const bool closed = n > 2 && Lower(w[2]) == "closed";
+    const bool open = n > 2 && Lower(w[2]) == "open";
     // A title is accepted only with 'open', as a closed panel has no page to read one from.
-    if ((n == 3 || n == 4) && Lower(w[2]) == "open") return "";
-    return "expected " + Forms(w) + ", " + Found(w, n < 3 ? 2 : n == 3 ? 2 : 4);
+    if ((closed && n == 3) || (open && (n == 3 || n == 4))) return "";
+    // Found is given the first word that does not fit: one too many after a known state, else the
+    // state itself.
+    return "expected " + Forms(w) + ", " + Found(w, closed ? 3 : open ? 4 : 2);
 }
 
 std::string CheckExpectLabel(const Words& w) {
@@ -791,10 +794,12 @@
     const std::size_t n = w.size();
     // Each measure has one fixed partner word, so 'miss above' and 'angle below' are refused.
     // ExpectRays can then decide on word 2 alone.
-    const bool miss = n > 3 && Lower(w[2]) == "miss" && Lower(w[3]) == "below";
-    const bool angle = n > 3 && Lower(w[2]) == "angle" && Lower(w[3]) == "above";
-    if (n != 5 || !(miss || angle))
-        return "expected " + Forms(w) + ", " + Found(w, n < 5 ? n : 5);
+    const bool miss = n > 2 && Lower(w[2]) == "miss";
+    const bool angle = n > 2 && Lower(w[2]) == "angle";
+    const bool partner = n > 3 && Lower(w[3]) == (miss ? "below" : "above");
+    // A wrong measure or partner is named before the length of the line is looked at.
+    if (n != 5 || !(miss || angle) || !partner)
+        return "expected " + Forms(w) + ", " + Found(w, !(miss || angle) ? 2 : !partner ? 3 : n < 5 ? n : 5);
     if (!IsNumber(w[4])) return "expected a number, " + Found(w, 4);
     return "";
 }
